The link column tests around removing a record check less than they claim. The test for a redraw that runs while the removed record is still listed throws away the text the rows show, so nothing proves that the rows find the record at that moment. After a changed reference is filed again, no check confirms that removals reach it under its new ID and no longer under its old one. The test with several links in one record ends with an unchecked removal. One comment promises an order that is not compared. Please make these tests verify the redrawn rows and their texts.

These tests cover one contract: when a record goes, the rows that refer to it are redrawn, and afterwards they show "???". The fixture's `Remove` calls `TLinkColumn::Unlink` and then `Leave`, and the redraws end up in `redrawn`. The weak point is what the tests do with that log. In several places they read it partly, or not at all, so a wrong redraw can pass unnoticed.

The clearest case is the test with the `onRedraw` callback. Its lambda calls `Contents()` on the row and discards the result, and of the redraws the test then only checks that `redrawn.size()` is 2. The situation it wants is that both links find the firm again during the removal and must let go of it later. If the links already showed "???" during the callback, every present check would still pass, and the test would no longer exercise the situation it was written for. A count of 2 would also accept row `a` redrawn twice and row `b` not at all.

I therefore keep the text each row shows during the callback, in a map keyed by the row. With the firm "Alpha" under ID 7 and the two referrers, the present lines produce only the number 2. The new lines require the redrawn rows to be exactly `a` and `b`, and both recorded texts to be "Alpha". That value follows from the order inside `Remove`: `Unlink` runs before `Leave`, so the firm is still findable when the callback fires. A link column looks its target up whenever it is asked, so it shows the name at that point. After the removal, `b` must show "???" as well.

The callback then captures a local map by reference, while `onRedraw` belongs to the fixture and outlives the test body. I reset `onRedraw` to `nullptr` directly after the removal, so no later redraw can write through a dangling reference.

The second gap is in the test that changes a reference between two re-indexes. After `ReindexAll` it checks that `ValuesOf(7)` holds `sorted` and `ValuesOf(8)` holds `order`, then removes `alpha` and stops. The reason to file a value again is that later removals redraw the right row, and nothing after the re-index checks that. Looking at the index alone leaves the last step open.

So I let a new record "Gamma" arrive under ID 8. `order` must show "Gamma", and removing that record must redraw `order` alone and leave it at "???", while `sorted` still shows "Alpha". Removing `alpha` must then redraw `sorted` alone. If the value of `order` were still reached through ID 7, the second removal would report two rows instead of one. I clear `redrawn` first, so that these comparisons concern only the two removals. I do not want this test to say anything about whether a re-index itself redraws, since that is a separate question.

The third gap is in the test whose `holder` has several link columns. Removing `beta` is checked through two entries for `holder`, but only column 22 is read afterwards, and the final removal of `alpha` is not checked at all. Columns 20 and 22 refer to `beta`, while columns 14 and 21 refer to `alpha`, as does the record `first`. The removal of `beta` must leave columns 14 and 21 at "Alpha". The removal of `alpha` must then give three redraws, one for `first` and two for `holder`, and turn those links to "???". A value lost from the ring of ID 7 would show up there as a missing redraw.

All of these comparisons need the same handling: take the rows logged so far, ignore their order, and start afresh for the next removal. The test for a removed target already does the first part by hand, sorting both vectors. I move that into two small fixture helpers, `TakeRedrawn` and `Rows`. They keep duplicates, which matters because a record with two links to one target is redrawn twice. Comparing sets would lose exactly that.

That same test has a comment saying the rows come "in index order", although both vectors are sorted before the comparison, so the order is never tested. I could compare the raw order instead, but `Unlink` only promises to redraw the rows of the values filed under the ID. I do not want to make its sequence a requirement, so I correct the comment and keep the strength of the check: `a` and `b`, each once, and not `other`.

I return sorted vectors rather than putting the expectation inside a helper, so that a failing `EXPECT_EQ` still points at the line of the test concerned. `std::exchange` comes from `<utility>`, which the file already includes, and the map and the sort need no new header either. The existing expectations on alignment, comparison and final text in these tests remain, so the tests only become stricter.

@@ -122,6 +122,17 @@
     {
         TLinkColumn::Unlink(id);
         Leave(record, id);
+    }
+
+    // The rows redrawn since the last call, in the form Rows gives; the log
+    // starts afresh.
+    std::vector<TItem*> TakeRedrawn() { return Rows(std::exchange(redrawn, {})); }
+    // The rows in address order, to compare them whatever order they were
+    // redrawn in.  A row stands once for each of its links redrawn.
+    static std::vector<TItem*> Rows(std::vector<TItem*> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The test's window-type lists and redraws.
@@ -207,11 +218,8 @@
     EXPECT_EQ(b.Link()->Contents(), "Alpha");
 
     Remove(firm, 7);
-    // Both referring rows, in index order; nothing else.
-    std::sort(redrawn.begin(), redrawn.end());
-    std::vector<TItem*> expected{&a, &b};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(redrawn, expected);
+    // Both referring rows, each once; nothing else.
+    EXPECT_EQ(TakeRedrawn(), Rows({&a, &b}));
     for (TReferrer* r : {&a, &b}) {
         EXPECT_EQ(r->Shown().Column(), nullptr);
         EXPECT_EQ(r->Linked(), nullptr);
@@ -226,9 +234,17 @@
 {
     TNamed* firm = Arrive(7, TReferrer::kFirms, "Alpha");
     TReferrer a(1, 7), b(2, 7);
-    onRedraw = [](TItem* owner) { static_cast<TReferrer*>(owner)->Link()->Contents(); };
+    std::map<TItem*, std::string> shown;
+    onRedraw = [&shown](TItem* owner) {
+        shown[owner] = static_cast<TReferrer*>(owner)->Link()->Contents();
+    };
     Remove(firm, 7);
-    EXPECT_EQ(redrawn.size(), 2u);
+    onRedraw = nullptr;
+    EXPECT_EQ(TakeRedrawn(), Rows({&a, &b}));
+    // The redraws did find the record: there was something to let go of.
+    EXPECT_EQ(shown[&a], "Alpha");
+    EXPECT_EQ(shown[&b], "Alpha");
+    EXPECT_EQ(b.Link()->Contents(), "???");
     EXPECT_EQ(a.Shown().Column(), nullptr);
     EXPECT_EQ(a.Link()->Align(), caCenter);
     EXPECT_EQ(a.Link().CompareTo(b.Link()), -1);
@@ -260,7 +276,19 @@
     TLinkColumn::ReindexAll();
     EXPECT_EQ(TFastList::Index()->ValuesOf(7), std::vector<TLinkValue*>{sorted.Value()});
     EXPECT_EQ(TFastList::Index()->ValuesOf(8), std::vector<TLinkValue*>{order.Value()});
+
+    // Filed again, the reference is reached by a removal under its new ID
+    // and no longer by one under its old ID.
+    redrawn.clear();
+    TNamed* gamma = Arrive(8, TReferrer::kFirms, "Gamma");
+    EXPECT_EQ(order.Link()->Contents(), "Gamma");
+    Remove(gamma, 8);
+    EXPECT_EQ(TakeRedrawn(), Rows({&order}));
+    EXPECT_EQ(order.Link()->Contents(), "???");
+    EXPECT_EQ(sorted.Link()->Contents(), "Alpha");
     Remove(alpha, 7);
+    EXPECT_EQ(TakeRedrawn(), Rows({&sorted}));
+    EXPECT_EQ(sorted.Link()->Contents(), "???");
 }
 
 TEST_F(LinkColumnTest, SortsUnresolvedFirst)
@@ -372,9 +400,17 @@
     EXPECT_EQ(holder.FindCol(21).Contents(), "Alpha");
 
     Remove(beta, 8);
-    EXPECT_EQ(redrawn, (std::vector<TItem*>{&holder, &holder}));
-    EXPECT_EQ(holder.FindCol(22).Contents(), "???");
+    EXPECT_EQ(TakeRedrawn(), Rows({&holder, &holder}));
+    for (int columnId : {20, 22})
+        EXPECT_EQ(holder.FindCol(columnId).Contents(), "???") << columnId;
+    for (int columnId : {14, 21})
+        EXPECT_EQ(holder.FindCol(columnId).Contents(), "Alpha") << columnId;
+
     Remove(alpha, 7);
+    EXPECT_EQ(TakeRedrawn(), Rows({&first, &holder, &holder}));
+    EXPECT_EQ(first.Link()->Contents(), "???");
+    for (int columnId : {14, 21})
+        EXPECT_EQ(holder.FindCol(columnId).Contents(), "???") << columnId;
 }
 
 TEST_F(LinkColumnTest, RightObjectTexts)
